The listing has no breakdown of the MPEG-2 quant matrix extension (extension id 3), so matrices changed in mid-stream cannot be inspected. List its load flags and any loaded luma and chroma matrices under a quant_matrix_extension heading, replacing the generic entry for that id.

The function extension reads a four-bit id and switches on it. Ids 2 and 8 go to parsers of their own, but id 3, the quant matrix extension, has no case and ends up in default. None of its fields are therefore listed by name. That is a real gap for this tool, because the extension can replace the quantiser matrices in mid-stream, and someone studying the quantisation needs the values that are in force.

The layout is four one-bit load flags, for intra, non-intra, chroma intra and chroma non-intra, each followed directly by 64 eight-bit values when it is set. Reading all four flags up front would be wrong, since a loaded matrix pushes the next flag 512 bits further on. I therefore read a flag, print it, and call matrix if it is set before going on to the next flag. The field and matrix helpers already suit this, so a small parser plus a case 3 is enough. The chroma flags are read unconditionally, because 4:2:0 streams code them as well, with the value 0.

Take a payload of the single byte 0x30. Today the id is 3 and control goes to default. With the new case, the heading quant_matrix_extension is followed by four flags equal to 0, and the id and flags together fill exactly one byte. Now take 0x38 followed by 64 bytes of 0x80. The intra flag is 1, the matrix begins at the sixth bit of the payload and consists of 64 values of 16, and the last three bits are the remaining flags, all 0.

A test should pin down both payloads, and also one with only a chroma matrix loaded, to prove the flag order. Scripts that look for the generic entry for id 3 will have to look for the new heading instead. Because the payload is now parsed, a cut-off matrix or stray bits after the last flag should probably be reported as they are for other parsed headers; that still has to be checked against the main loop.

@@ -140,6 +140,24 @@
   }
 }
 
+// Each flag is followed at once by its matrix, if loaded, so the next flag lies after those 512
+// bits. The chroma flags are coded for 4:2:0 streams too, as 0.
+void quant_matrix_extension(Reader &r) {
+  std::printf("quant_matrix_extension\n");
+  unsigned li = r.get(1);
+  field("load_intra_quantiser_matrix", li);
+  if (li) matrix(r, "intra_quantiser_matrix");
+  unsigned ln = r.get(1);
+  field("load_non_intra_quantiser_matrix", ln);
+  if (ln) matrix(r, "non_intra_quantiser_matrix");
+  unsigned lci = r.get(1);
+  field("load_chroma_intra_quantiser_matrix", lci);
+  if (lci) matrix(r, "chroma_intra_quantiser_matrix");
+  unsigned lcn = r.get(1);
+  field("load_chroma_non_intra_quantiser_matrix", lcn);
+  if (lcn) matrix(r, "chroma_non_intra_quantiser_matrix");
+}
+
 void extension(Reader &r) {
   unsigned id = r.get(4);
   switch (id) {
@@ -148,6 +166,9 @@
       break;
     case 2:
       sequence_display_extension(r);
+      break;
+    case 3:
+      quant_matrix_extension(r);
       break;
     case 8:
       picture_coding_extension(r);
